The nearest-neighbour function of the float sampling suite returns a pixel with a NaN or infinite channel as it stands and reports success. The area sampler treats the same pixel as transparent zero, so the two disagree about one source world. Nearest-neighbour float samples should treat such a pixel as transparent zero too, still reporting success. Finite pixels, including values above 1.0, must come back unchanged.

Once the arguments are accepted and the rounded position lies inside the world, `nn_sample` copies the stored pixel straight into `*dst` and finishes with `PF_Err_NONE`. At 8 and 16 bits every stored value is an ordinary number, so a plain copy is right. A float world can also hold NaN or infinity, and the copy hands those to the effect. `AreaSampler` documents the opposite rule for the same data: a float pixel with a non-finite channel counts as transparent zero. An effect that switches between the two functions therefore sees a hole in one case and a NaN in the other, and the NaN then spreads through whatever arithmetic it does next.

I want the nearest-neighbour path to adopt the existing rule rather than invent a second one. Clearing only the bad channel would leave a partly valid pixel, which the area sampler never counts. Returning an error would also be wrong, because the arguments are fine and the area function does not treat such content as a bad parameter. Cleaning the world itself is out of the question, since sampling should not write to its source. So the whole pixel becomes `Pixel{}`, the same value that a position outside the world already gives, and the result stays `PF_Err_NONE`.

The test for finiteness depends on the depth, and `nn_sample` is one template for all three. `sample_into` already solves that kind of problem with overloads on the pixel type, so I follow it with three `is_finite` overloads. The 8 and 16-bit ones are constant true, which leaves those depths with the plain copy they have now. The float one checks alpha as well as the colours, because an infinite alpha is as harmful as a NaN red. `std::isfinite` comes from `<cmath>`, which the nearest-neighbour code already needs for `std::floor`.

Take a float world with the pixel (alpha 1, red NaN, green 0.5, blue 0.5) at column 2, row 3, sampled at x = 131072 and y = 196608. Adding 0.5 and taking the floor gives `px` 2 and `py` 3. Today `*dst` receives the NaN red along with the other three channels; with the new rule all four channels are 0. If red is 4.0 instead, the pixel is finite, and both versions return 1, 4.0, 0.5 and 0.5. Values above 1.0 are legitimate at float depth, so nothing is clamped.

A test should put NaN, positive infinity and negative infinity in turn into each channel of one float pixel, and expect four zeros with `PF_Err_NONE`. It should also sample a finite neighbour to show that only the affected pixel changes, and check that a large finite value survives. Comparing with an area sample whose box lies within the bad pixel would pin the agreement between the two functions. The comment that says nearest-neighbour reads a world pixel directly also needs the float exception, or it would no longer be accurate.

@@ -17,8 +17,9 @@
 // What each depth's functions log themselves as.
 struct SamplingNames {
     // Builds the three sampling suites, one per pixel depth, from three templates.
-    // Nearest-neighbour reads a world pixel directly, subpixel always refuses, and area sampling
-    // hands off to the AreaSampler the host keeps for the source world. Each function finds its
+    // Nearest-neighbour reads a world pixel directly (a float pixel with a non-finite channel reads
+    // as transparent zero), subpixel always refuses, and area sampling hands off to the
+    // AreaSampler the host keeps for the source world. Each function finds its
     // Host from the effect_ref and logs itself under its depth's name from kSamplingNames. It then
     // stores its result in that log entry, and the suite tables are built at compile time and
     // handed out by address.
@@ -37,6 +38,19 @@
 template <typename Pixel>
 constexpr const SamplingNames& names() {
     return kSamplingNames[PixelTraits<Pixel>::depth];
+}
+
+// Whether every channel of a pixel is a finite number. Only float pixels can fail this; the
+// integer depths answer true, so the nn_sample template needs no branch on the depth.
+constexpr bool is_finite(const PF_Pixel8&) {
+    return true;
+}
+constexpr bool is_finite(const PF_Pixel16&) {
+    return true;
+}
+bool is_finite(const PF_PixelFloat& pixel) {
+    return std::isfinite(pixel.alpha) && std::isfinite(pixel.red) && std::isfinite(pixel.green) &&
+           std::isfinite(pixel.blue);
 }
 
 // Overloads on the output pixel type, so the area_sample template reaches the AreaSampler method
@@ -72,7 +86,10 @@
     if (px < 0 || py < 0 || px >= world->width() || py >= world->height()) {
         *dst = Pixel{};
     } else {
-        *dst = reinterpret_cast<const Pixel*>(std::as_const(*world).row(py))[px];
+        // A pixel with a NaN or infinite channel counts as transparent zero as a whole, the rule
+        // the AreaSampler follows, so both kinds of sample agree on the same world.
+        const Pixel& pixel = reinterpret_cast<const Pixel*>(std::as_const(*world).row(py))[px];
+        *dst = is_finite(pixel) ? pixel : Pixel{};
     }
     return call.finish(PF_Err_NONE);
 }
